Advancing a ManualClock wakes every task asleep on it, including those whose time has not come, although the header promises to wake only the ones that are due. The early tasks run, find the time too low and go back to sleep, so sleepers() briefly falls to 0 and a test that reads it right after advance() gets a count that depends on scheduling. An advance should leave early sleepers asleep and counted. When one advance passes several deadlines, the sleepers should be woken earliest deadline first, and in arrival order within one deadline, rather than purely in arrival order.

ManualClockState keeps one WaitList called sleepers, and a WaitList knows nothing about deadlines. That is why advance() has no choice but to call wake_all on the whole list and let every task sort out for itself whether it was meant. The loop in ManualSteady::sleep_until does that sorting: it compares steady_now() with `at` and parks again when the time is still too low. The public header describes something narrower, namely that advance() wakes the sleepers whose time has come.

The visible consequence is in sleepers(). Its own comment admits that the count drops to 0 right after advance() and rises again as the early tasks run and park. The header calls the same number the tasks asleep on the steady view right now. Tests in several packages wait for sleepers() to equal 1 before they move the clock, and they have to wrap that in a polling helper. Some polling stays necessary, because a task needs time to reach its first sleep, but the dip after an advance is created by the clock itself.

Take a single task that sleeps until 10 s on a clock at 0 s. Under the present lines, advance(4 s) empties the list, so sleepers() is 0 until the task has been resumed, has compared 4 with 10 and has parked again; only then is it 1. With the deadline known to the state, the same advance(4 s) finds nothing due, the task never runs, and sleepers() is 1 before, during and after the call. A further advance(6 s) brings steady to 10 s, the task is woken, and the count goes to 0 because the sleep is really over.

The second example concerns order. One task sleeps until 10 s, then another sleeps until 5 s, and the test calls advance(12 s). WaitList is first in, first out, so the 10 s sleeper is taken out before the 5 s sleeper today. Real timers would have finished the 5 s sleep first. If the state keeps its sleepers sorted by deadline, the walk in advance() reaches 5 s before 10 s, and Wakeups receives the handlers in that order. Two tasks with the same deadline stay in arrival order, since they share one WaitList. This is a change that a caller can notice, so the task has to state it.

The structure I want is a std::map from the steady time point to a small record that contains a WaitList. The map sorts by key, and upper_bound(steady) gives the first deadline that lies strictly after the current time. Everything before it is due, including a deadline exactly equal to steady, which agrees with the `steady >= at` test in the predicate given to park(). The walk then calls wake_all on each due queue and leaves the others alone.

I considered keeping the single WaitList and filtering inside it. WaitList offers wake_one, wake_all, push and remove, and none of them takes a condition or exposes a waiter's deadline, while Waiter has no field for one. Filtering would mean changing that shared header, which exists for the runtime primitives in general. A queue per deadline needs only what WaitList already offers, and it keeps the change inside the manual clock.

The delicate part is the lifetime of a queue. park() takes the WaitList by reference and touches it only later, when the coroutine actually suspends, so there is a gap between finding the queue and being pushed onto it. If advance() erased the queues it had just emptied, another thread could remove one during that gap. For a clock that only moves forward this would happen to be harmless, because park() runs the predicate before the push and would finish at once. But advance() accepts a negative duration, and then the predicate could be false again while the reference already dangles.

So I let the sleeps own the entries instead of advance(). Each record counts the sleeps that use it, and a small RAII object in the frame of sleep_until raises the count on construction and lowers it on destruction, erasing the entry when the count reaches 0. advance() wakes but never erases. References to std::map elements survive insertions and the erasure of other elements, so the queue stays put for as long as any sleep needs it. Without this cleanup, a sleep cancelled long before its deadline would leave an empty queue behind until the clock caught up.

The RAII object locks `m` in its destructor, so I have to be sure that it never runs with `m` already held. On a normal return, and when throw_if_cancelled throws, the coroutine holds no lock. Woken handlers are posted when Wakeups is destroyed, and advance() declares `wake` before its lock_guard, so the mutex is released before any of them is posted. The object may refer to the state by plain reference, because the local shared_ptr `s` is declared earlier in the same frame and is therefore destroyed later.

Cancellation needs one more look, because the cancellation handler in park() also captures the queue by reference and may be called after the sleep is over. It checks `queued` first and returns when the waiter has already been woken, so it does not touch a queue that may be gone by then. While the waiter is still queued, its coroutine is suspended with the RAII object alive, and the removal works on a valid list. The sleeper then resumes, throws as it does today, and drops its use of the deadline on the way out.

sleep_until keeps its check of the time after each wake-up. In the ordinary case a woken sleeper is due and the loop ends after one pass. The check still matters when a negative advance() moves the time back before the woken task gets to run; the task then parks again in the same queue, which is still in the map because the task is still using it. A sleep whose time has already come returns before it registers anything, as it does now.

sleepers() becomes a sum of the queue sizes rather than the size of one list. It must not add up the use counts, because a woken task that has not yet run still holds its deadline although it is no longer asleep. Summing is linear in the number of distinct deadlines, which is no concern for a clock driven by tests. Existing waits for a count of 1 should still succeed, since an early sleeper now simply remains in the count. The comments that describe the whole queue being woken and the dip to 0 become false and need rewriting.

A test should park one task at 10 s, call advance(4 s) and check without polling that sleepers() is 1, then call advance(6 s) and wait for the task to finish. A second test should start sleeps for 10 s and 5 s in that order on one single-threaded executor, advance by 12 s, and expect the 5 s task to finish first. A third should cancel one of two sleepers that share a deadline and check that the other still wakes on time, which covers the shared use count.

@@ -1,13 +1,15 @@
 /*
  * Implements the steady and wall clocks twice: once on std::chrono and an asio timer, once on a
  * state that the manual views share with the ManualClock that made them. A manual sleeper queues
- * in that state under its mutex; advance() moves both times and wakes the whole queue, and a
- * sleeper that is still early parks again. Sleeping depends on the steady time alone.
+ * in that state under its mutex, in the queue of its own deadline; advance() moves both times and
+ * wakes the queues whose deadline has come, earliest first, and leaves the others parked.
+ * Sleeping depends on the steady time alone.
  */
 #include "platform/runtime/clock.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <map>
 #include <mutex>
 
 #include "platform/runtime/detail/wait_list.hpp"
@@ -15,11 +17,17 @@
 namespace platform::rt {
 
 namespace detail {
+// The sleeps that end at one steady time.
+struct SleepDeadline {
+  WaitList queue;
+  std::size_t holds = 0;  // sleeps that may still park on `queue`; the last one erases the entry
+};
+
 struct ManualClockState {
   mutable std::mutex m;
   std::chrono::steady_clock::time_point steady;
   std::chrono::system_clock::time_point wall;
-  detail::WaitList sleepers;  // every sleeper checks its own time again when woken
+  std::map<std::chrono::steady_clock::time_point, SleepDeadline> deadlines;
 
   std::chrono::steady_clock::time_point steady_now() const {
     std::lock_guard lock(m);
@@ -28,6 +36,20 @@
   std::chrono::system_clock::time_point wall_now() const {
     std::lock_guard lock(m);
     return wall;
+  }
+
+  // Wakes every sleeper whose deadline is at or before `steady`, in the order of the deadlines.
+  // The entries stay: a woken sleep drops its own when it ends. Called with `m` held.
+  void wake_due(Wakeups& out) {
+    const auto end = deadlines.upper_bound(steady);
+    for (auto it = deadlines.begin(); it != end; ++it) it->second.queue.wake_all(out);
+  }
+  // Counts the queued waiters, not the holds: a woken task that has yet to run is not asleep.
+  // Called with `m` held.
+  std::size_t parked() const {
+    std::size_t n = 0;
+    for (const auto& entry : deadlines) n += entry.second.queue.size();
+    return n;
   }
 };
 }  // namespace detail
@@ -50,6 +72,30 @@
   }
 };
 
+// Keeps the queue of one deadline in the state while a sleep may park on it. park() takes the
+// queue by reference and reaches it only on suspension, so the entry must not vanish in between.
+// The state must outlive this object, and `m` must be free when it is made and destroyed.
+class DeadlineHold {
+ public:
+  DeadlineHold(detail::ManualClockState& s, std::chrono::steady_clock::time_point at) : s_(s) {
+    std::lock_guard lock(s_.m);
+    it_ = s_.deadlines.try_emplace(at).first;
+    ++it_->second.holds;
+  }
+  ~DeadlineHold() {
+    std::lock_guard lock(s_.m);
+    if (--it_->second.holds == 0) s_.deadlines.erase(it_);
+  }
+  DeadlineHold(const DeadlineHold&) = delete;
+  DeadlineHold& operator=(const DeadlineHold&) = delete;
+
+  detail::WaitList& queue() const { return it_->second.queue; }
+
+ private:
+  detail::ManualClockState& s_;
+  std::map<std::chrono::steady_clock::time_point, detail::SleepDeadline>::iterator it_;
+};
+
 class ManualSteady final : public SteadyClock {
  public:
   explicit ManualSteady(std::shared_ptr<detail::ManualClockState> s) : s_(std::move(s)) {}
@@ -58,16 +104,18 @@
     // Read when the task first runs, so the view must still exist then; afterwards this copy in
     // the frame keeps the state alive.
     auto s = s_;
-    // With steady at 0 s and `at` at 10 s, advance(4 s) wakes the task, 4 < 10 parks it again, and
-    // advance(6 s) lets it return.
-    for (;;) {
-      if (s->steady_now() >= at) co_return;
+    if (s->steady_now() >= at) co_return;
+    const DeadlineHold hold(*s, at);
+    // With steady at 0 s and `at` at 10 s, advance(4 s) leaves the task parked and advance(6 s)
+    // wakes it. The time is read again after the wake-up, because a negative advance() may have
+    // moved it back before the task runs; the task then parks in the same queue.
+    do {
       // park() runs the predicate with `m` held, so it reads `steady` directly; steady_now() would
       // lock the same mutex twice.
-      auto parked = detail::park(s, s->m, s->sleepers, [st = s.get(), at] { return st->steady >= at; });
+      auto parked = detail::park(s, s->m, hold.queue(), [st = s.get(), at] { return st->steady >= at; });
       co_await std::move(parked);
       detail::throw_if_cancelled(co_await boost::asio::this_coro::cancellation_state);
-    }
+    } while (s->steady_now() < at);
   }
 
  private:
@@ -102,7 +150,7 @@
   // Rounds toward zero where system_clock ticks are coarser: with 100 ns ticks, 150 ns moves the
   // wall by 100 ns.
   state_->wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-  state_->sleepers.wake_all(wake);
+  state_->wake_due(wake);
 }
 
 void ManualClock::set_wall(std::chrono::system_clock::time_point t) {
@@ -118,11 +166,11 @@
   return state_->wall_now();
 }
 
-// Drops to 0 right after advance() and rises again as woken tasks that are still early run and
-// park.
+// advance() takes the tasks that are due out of this count at once; a task that is still early
+// stays in it throughout.
 std::size_t ManualClock::sleepers() const {
   std::lock_guard lock(state_->m);
-  return state_->sleepers.size();
+  return state_->parked();
 }
 
 Clocks ManualClock::clocks() const {
